The clocking fault test gives each posting press a single failure and then expects the next press to succeed. It misses the case where the network stays down while the employee presses several times, so a later failed press that restamps the time or loses a clocking would go unseen. It also tries no post that gets no answer at all and none answered with HTTP 503. Please cover these cases for every road. Also check that a failed press keeps its page shown and that repeated failures change nothing on the server. Employees are paid by these times.

The test walks one road to its press, puts one fault on the road's post, presses, and compares the clockings on the server with the intended ones. If the first press reports that not everything was stored, the test clears the faults, moves the clock three minutes, presses again and requires success. Because the fault is armed with `Repeat(1)` and cleared straight afterwards, no road ever meets a second failure.

That leaves a real gap. `CommitSelection` promises that after a failed press everything stays as that press built it, so the next press posts what is left with the same times. The present lines check this promise across one failure only. A terminal that keeps the first moment through one failure but stamps a new one on the second passes today, and so does one that drops its pending clocking after two failures.

An outage of several minutes is the ordinary case for a wall terminal, and an employee who reads that nothing was stored simply presses again. The moment that must survive is that of the first press, however many attempts follow. So the test needs a fault that lasts over several presses, and it needs checks between those presses as well as after the last one.

I considered a second parameterised suite for lasting faults. It would need the same walk, the same filter on the post and the same oracle, so either the body would be duplicated or a shared base class would have to be extracted. One more member in `TFault`, `Presses`, does the job with less: it defaults to 1, so the existing rows keep their meaning, and a lasting row sets it to `kLastingPresses`, which is 3.

Take a road whose new clocking starts at the press. The fixture's clock starts at 08:00 and moves 25 minutes, so the press happens at 08:25. Under the present lines with `BeforeTheStore`, the post at 08:25 is dropped, the press at 08:28 goes through, and the server must hold one clocking that starts at 08:25. Only one failed press is ever seen, so whatever a second failure does to the time stays hidden.

With `LastingDropBeforeTheStore`, the presses at 08:25, 08:26 and 08:27 all fail, and the one at 08:28 succeeds after the fault is cleared. The expected clocking still starts at 08:25. If a failed retry restamped the moment, the stored start would be 08:26 or later and the final comparison would fail. If the pending clocking were lost, the last press would not report success, or the list would lack an entry.

I use one minute between presses rather than three. Distinct moments are all the check needs, and a one-minute step already changes the start in Unix seconds. It also keeps the last press of a lasting row at 28 minutes after the logon, which is exactly where the second press lands today. The access token has some lifetime that these lines do not state, so I prefer not to move the clock further than the test already does.

A lasting fault is armed with -1, which the stand-in treats as applying until it is cleared, while a fault of one press keeps `Repeat(1)`. I could pass `Presses` as the count instead, but that would tie the test to exactly one matching post per press. With -1, each press in the loop fails for the reason the row names, regardless of how many posts it sends. The local variable `once` would then be misnamed, so I rename it to `onPost`.

The lasting rows are all faults that act before the store: a drop, a hang, a 503 and a refusal with code 500. I leave out a lasting loss of the reply after the store. In that case the second press probably finds the clocking already on the server and may rightly report success, so demanding repeated failures there would assert something the program does not promise. The rows that lose one reply after the store still cover the danger of a double clocking.

The one-press table also gains three rows. `NoReplyBeforeTheStore` and `NoReplyAfterTheStore` hang without sending a byte, so the client gives up at its own time-out. It cannot tell these two apart, yet in one case the server holds the clocking and in the other it does not, which makes them a good pair. `Status503` covers an answer from something in front of the server. In all three the first press must report that not everything was stored.

Between failed presses I compare the server with a snapshot taken after the first failure. An empty list would be the wrong expectation, because a road that switches work may have stored the ended clocking while the new one failed. The snapshot allows for that and still requires that later failures change nothing. For faults that act before the store I also require that the snapshot differs from the intended list, which proves that the fault really hit a post that matters.

Every press now goes through a small lambda, `press`, so the same rules hold for the first, the repeated and the last one. `PostFailed()` must be the opposite of what the press reports, as the present lines check for the first two presses. In addition, a press that fails must leave the page that was shown before it. The contract says that no page is shown in that case, and an employee led away from the commit page could hardly retry.

The intended list has to be computed before the press now, since the snapshot check needs it. It depends only on `pressed`, which is taken before any press, so moving it changes no expectation. The body of the refusal is used by two rows, so it becomes the constant `kRefused`. The opening comment and the comment on `Fault` both speak of a single failure, so they have to mention lasting ones too.

The cost is running time. The hanging rows wait for the one-second time-out, so a lasting hang spends about three seconds per road on its failed posts, which is acceptable for a test of this kind. `SCOPED_TRACE` names the press inside the loop, so a failure on the second or third attempt can be told apart. The names of the existing cases stay as they are, because the new rows only add names of their own.

@@ -1,8 +1,10 @@
 // Every road that posts a clocking, each with every kind of fault the network can give its
-// post, against the stand-in. The oracle is the same for all: once the employee has pressed
-// again where the terminal said "Fekk ikki goymt stempling.", the clockings the server holds
-// are exactly the ones the employee meant (none twice, none missing, none left open that was
-// ended), and what the terminal said after each press matches what it was known to have done.
+// post, for one press or for several in a row, against the stand-in. The oracle is the same for
+// all: once the employee has pressed again for as long as the terminal said "Fekk ikki goymt
+// stempling.", the clockings the server holds are exactly the ones the employee meant (none
+// twice, none missing, none left open that was ended), at the moment of the first press, and
+// what the terminal said after each press matches what it was known to have done. A press that
+// failed leaves its page shown, so that the employee can press again.
 
 #include <gtest/gtest.h>
 
@@ -45,10 +47,14 @@
 
 struct TFault {
   const char* Name;
-  // Applied to one post; none for the token rejection, which the server's token store makes.
+  // Applied to the road's post, for as many presses as Presses says; none for the token
+  // rejection, which the server's token store makes.
   std::optional<TSimFault> Fault;
   bool RejectToken;
   bool ToldStored;  // what the first press is told
+  // How many presses in a row meet the fault. More than one only for a fault that stores
+  // nothing: each of those presses is then told that the clocking was not stored.
+  int Presses = 1;
 };
 
 void AddEvasOpenClocking(TSimServer& AServer) {
@@ -146,9 +152,18 @@
      [](std::int64_t P) { return std::vector{Clocking(2, 2001, P, {})}; }},
 };
 
+// The presses that a lasting fault lets fail before it is cleared.
+constexpr int kLastingPresses = 3;
+
+const char* const kRefused = R"({"Response":{"ResponseCode":500,"ResponseMessage":"Villa"}})";
+
 const TFault kFaults[] = {
     {"NoFault", std::nullopt, false, true},
     {"BeforeTheStore", TSimFault::Drop(), false, false},
+    // The terminal cannot tell these two apart: it gives up at its time-out in both.
+    {"NoReplyBeforeTheStore", TSimFault::Hang(), false, false},
+    {"NoReplyAfterTheStore", TSimFault::Hang(TSimWhen::After), false, false},
+    {"Status503", TSimFault::WithStatus(503), false, false},
     {"ReplyLostAfterTheStore", TSimFault::Drop(TSimWhen::After), false, false},
     {"ReplyLaterThanTheTimeOut",
      TSimFault::Delayed(kTimeout + 500ms, TSimWhen::After),
@@ -156,10 +171,12 @@
      false},
     // The facade logs on again and posts once more.
     {"TokenRejected900", std::nullopt, true, true},
-    {"RefusedWithCode500",
-     TSimFault::Canned(R"({"Response":{"ResponseCode":500,"ResponseMessage":"Villa"}})"),
-     false,
-     false},
+    {"RefusedWithCode500", TSimFault::Canned(kRefused), false, false},
+    // The employee presses in vain several times before the network is back.
+    {"LastingDropBeforeTheStore", TSimFault::Drop(), false, false, kLastingPresses},
+    {"LastingNoReplyBeforeTheStore", TSimFault::Hang(), false, false, kLastingPresses},
+    {"LastingStatus503", TSimFault::WithStatus(503), false, false, kLastingPresses},
+    {"LastingRefusalWithCode500", TSimFault::Canned(kRefused), false, false, kLastingPresses},
 };
 
 class TClockingFaultsTest : public TAppClockTest,
@@ -176,29 +193,51 @@
   FClock->AdvanceMinutes(25);
   road.Walk(FWindow);
   const std::int64_t pressed = DateTimeToUnix(Now());
+  const TTabItem* const page = FWindow.Shown();
+  std::vector<std::string> intended = road.Intended(pressed);
+  std::sort(intended.begin(), intended.end());
 
   if (fault.Fault) {
-    TSimFault once = fault.Fault.value();
+    TSimFault onPost = fault.Fault.value();
     const bool onUpdate = road.FaultOnUpdate;
-    once.Only = [onUpdate](const TSimRequest& ARequest) {
+    onPost.Only = [onUpdate](const TSimRequest& ARequest) {
       return ARequest.Body.find("\"Post\"") != std::string::npos &&
              (ARequest.Body.find("\"ID\":") != std::string::npos) == onUpdate;
     };
-    FServer.SetFault("LoginRecords", once.Repeat(1));
+    // The fault of one press takes one post; a lasting one takes them until it is cleared.
+    FServer.SetFault("LoginRecords", onPost.Repeat(fault.Presses == 1 ? 1 : -1));
   }
   if (fault.RejectToken) FServer.Tokens().ExpireNow(FMain->NrvProcess().GetAccesToken().GetValue());
 
-  const bool stored = road.Press(FWindow);
+  // One press, with what must hold after any of them.
+  const auto press = [&] {
+    const bool told = road.Press(FWindow);
+    EXPECT_EQ(FMain->PostFailed(), !told);
+    if (!told) {
+      EXPECT_EQ(FWindow.Shown(), page);
+    }
+    return told;
+  };
+
+  const bool stored = press();
   EXPECT_EQ(stored, fault.ToldStored);
-  EXPECT_EQ(FMain->PostFailed(), !stored);
   if (!stored) {
+    // A switch may have stored one of its two clockings by now; later failures add nothing.
+    const std::vector<std::string> held = StoredClockingTexts();
+    if (fault.Fault && fault.Fault->When == TSimWhen::Before) {
+      EXPECT_NE(held, intended);
+    }
+    // Every later press, failed or not, keeps the first one's moment.
+    for (int nth = 2; nth <= fault.Presses; ++nth) {
+      SCOPED_TRACE("press " + std::to_string(nth));
+      FClock->AdvanceMinutes(1);
+      EXPECT_FALSE(press());
+      EXPECT_EQ(StoredClockingTexts(), held);
+    }
     FServer.ClearFaults();
-    FClock->AdvanceMinutes(3);  // the second press keeps the first one's moment
-    EXPECT_TRUE(road.Press(FWindow));
-    EXPECT_FALSE(FMain->PostFailed());
+    FClock->AdvanceMinutes(1);
+    EXPECT_TRUE(press());
   }
-  std::vector<std::string> intended = road.Intended(pressed);
-  std::sort(intended.begin(), intended.end());
   EXPECT_EQ(StoredClockingTexts(), intended);
 }
 
